Session::choose fails whenever the wanted text is on a screen row below the cursor, although a user would just move down to it. It should be able to pick such an entry too, so that tests can select listed items wherever the cursor stands. Picking an entry above the cursor must work as before.

choose looks up the row of the text and then computes cursorRow() - target as the number of presses. It taps kCrsrDown with shift held, which is the C64's cursor up, that many times. When the target is below the cursor the difference is negative, so the loop body does not run. The check cursorRow() != target then returns false. The comment above the function documents this, so it is a deliberate limit, but it makes the result depend on where the cursor happens to be rather than on whether the entry is on the screen.

The keyboard side needs nothing new: the same kCrsrDown key without shift moves the cursor down, and tap already takes the shift state as a parameter with a default of false. I put the movement into a small local function, moveCursorToRow, that takes a Session and a row. It derives both the direction and the count from one signed difference, which avoids two nearly identical loops in choose. tap and cursorRow are public members of Session, so the header needs no new declaration.

Take the cursor on row 5 and the text on row 9. Today the count is -4, no key is pressed and choose returns false. With the change the difference is 4, so kCrsrDown is tapped four times unshifted. If the cursor then reads as row 9, RETURN follows and choose returns true. From row 20 to row 17 there are still three shifted presses, and a cursor already on the row still gets RETURN alone.

Text that is not on the screen still returns false before any key is pressed. The final comparison with the target row also stays, so RETURN is not sent to a wrong row if the cursor did not arrive. Moving down should not scroll the screen, because the cursor stops at a row that is already displayed. A test should pin down a target below the cursor and one above it. The header comment on choose mentions only upward movement and should be widened separately.

@@ -21,6 +21,15 @@
 constexpr std::uint64_t kSlice = 100'000;
 // LOAD"*",8 of a file of some 30 blocks through the KERNAL: far below this.
 constexpr std::uint64_t kKernalLoadCycles = 60'000'000;
+
+// One press per row, with shift to go up and without to go down; false if the cursor is not on
+// the target row afterwards.
+bool moveCursorToRow(Session& s, int target) {
+  const int rows = target - s.cursorRow();
+  const bool up = rows < 0;
+  for (int n = up ? -rows : rows; n > 0; --n) s.tap(kCrsrDown, up);
+  return s.cursorRow() == target;
+}
 }  // namespace
 
 Session::Session(const Bytes& d64, emu::Drive1541::Model model) : h_(model) {
@@ -94,13 +103,12 @@
   return {};
 }
 
-// Only moves up: from row 20 to row 17 takes three presses, while a target below the cursor
-// returns false without a key press.
+// Moves either way: from row 20 to row 17 takes three presses up, from row 17 to row 20 three
+// presses down. Text that is not on the screen returns false without a key press.
 bool Session::choose(const std::string& text) {
   const int target = rowOf(text);
   if (target < 0) return false;
-  for (int n = cursorRow() - target; n > 0; --n) tap(kCrsrDown, true);
-  if (cursorRow() != target) return false;
+  if (!moveCursorToRow(*this, target)) return false;
   tap(kReturn);
   return true;
 }
